When a showcase run ends before all the requested shots are taken, the error names only the frame of the first missing one. It should also say how many shots are missing and list each one's frame and file, so the user knows what to take again.

When the frame loop is over and the script has no error, main checks shots.done(). If shots remain, it complains with kShotMissing and a sentence built from the last frame run and shots.next().frame. That is only the first shot still waiting. ShotQueue holds the full list in shots_ and its position in next_, so everything from next_ on is known to be missing, but the message uses just one frame number and no file name. Someone who asked for several pictures has to compare the command line with the output to work out the rest.

I want ShotQueue to describe its own remainder, because shots_ and next_ are private and main should not need access to either. A const query next to the existing ones is enough. The alternative is to call complain once per missing shot, but that repeats the program's prefix and spreads one failure over several messages. I keep the existing sentence as the first line, word for word, and put the new text on the lines below it, so anything that looks for that sentence still finds it. The exit code stays kShotMissing.

Take shots 100:a.png, 500:b.png and 900:c.png, with a run that ends after frame 300. Today the message is "the run ended after frame 300, before frame 500", and c.png goes unmentioned. With the change, the same sentence is followed by "2 of 3 shots not taken:", then "  frame 500: b.png" and "  frame 900: c.png". With a single shot 500:b.png, the sentence is followed by "1 of 1 shots not taken:" and one entry, which now names the file too.

Several shots of one frame each get their own entry, since the loop goes over shots and not frames. The list is never empty here, because this branch runs only when done() is false. A bad key script still returns earlier with kBadInput, so its message gains no list. A test should use a script that ends between two shots and check the unchanged first line, the count, both the frame and the file of each missing shot, and that the shot already taken is not listed.

@@ -81,6 +81,18 @@
         return true;
     }
 
+    // The shots not taken, for a run that ended too early: how many of all,
+    // then a line for each with its frame and file.
+    std::string describeMissing() const {
+        std::string text = std::to_string(shots_.size() - next_) + " of " + std::to_string(shots_.size()) +
+                           " shots not taken:";
+        for (std::size_t index = next_; index < shots_.size(); ++index) {
+            const Shot& shot = shots_[index];
+            text += "\n  frame " + std::to_string(shot.frame) + ": " + shot.file;
+        }
+        return text;
+    }
+
 private:
     const std::vector<Shot>& shots_;
     std::size_t next_ = 0;
@@ -148,7 +160,8 @@
         if (!script.error().empty()) return complain(kBadInput, "bad key script, " + script.error());
         if (!shots.done()) {
             return complain(kShotMissing, "the run ended after frame " + std::to_string(frame) + ", before frame " +
-                                              std::to_string(shots.next().frame));
+                                              std::to_string(shots.next().frame) + "\n" +
+                                              shots.describeMissing());
         }
         return 0;
     });
